The tests promise a single running instance per program file, but they check only that one extra start of the same file is refused. They would still pass if a refused start disturbed the running instance or released its hold on the file, if a copy in another folder were refused too, or if a file could not be started again after its instance had ended. Please cover these situations on the display, so that a mistake in how the instance is tied to its file shows up in the tests. The existing checks must all stay.

The comment at the top of this file promises two things: there is a single running instance, and the limit applies per program file. ASecondStartOfTheSameFileIsRefused checks only part of that. It starts one copy, starts the same path again, expects a box titled "Stop" and an exit status of 1, and then terminates the first process. That shows that a second start is refused, but not what the refusal is tied to or how long it lasts.

Several wrong programs would pass that test. One that allows a single instance for the whole session, whatever file it was started from, gives the same "Stop" box. So does one whose refused start removes the running instance's mark on its way out, because nothing is started after the refusal. A program that leaves its mark behind when it ends also passes, because the file is never started a second time after the first process has gone.

The fixture explains part of the gap. copy places the program at tmp_.file(name), so two calls with the same name return the same path. A copy under another name is no substitute, because the mode depends on the file name: OnlyTheExactNameStartsTheAuthoringTool shows that the lower-case spelling does not open the authoring window. Two authoring instances therefore need the same name in different folders. I give copy an optional subfolder, which it creates through tmp_.sub. Calls with only a name keep the path they get today, while a call with the subfolder "other" returns a path ending in other/ followed by the name.

The refusal now has to be checked at several moments, so I move its steps into a fixture method, expectRefused. It keeps all four parts: a box must appear, its title must be "Stop", Enter must dismiss it, and the process must end with 1. The alternative is to repeat those lines at each point, which would hide the order of events that the tests are about. The title of the authoring window is also needed more often, so it becomes one constant that the existing cases use as well.

In the existing test I check after the refusal that the first instance still shows its authoring window, and then I start the file once more. Take a program whose refused start clears the mark of the running instance. Under the present lines the test passes, because the only extra start sees "Stop" and returns 1. With the additional start, that program opens an authoring window instead of the box, and the title comparison fails.

For the per-file part, one test runs two copies at once, both under the exact name, with one in the subfolder. Both share the temporary and runtime folders, and that is deliberate: separate folders could keep the copies apart whatever the program does. If the limit were one instance per session, the second copy would show "Stop" where the authoring title is expected. Once both are up, a further start of each file must be refused, which shows that the second copy holds its own file rather than merely skipping the check.

For the word "running", another test starts the file, terminates it, waits for it to end and starts it again. Here the result of wait matters. It returns -1 when the process has not ended within its timeout, and a new start at that point would rightly be refused. I therefore require anything but -1 before going on. I do not require a particular status, because wait gives 143 for a process killed by SIGTERM and the program's own exit status if it handles the signal, and this test has no reason to prefer either.

The new expectations rest on the promise in the opening comment, and I have not read the program's locking code. It probably keeps its mark under the runtime folder, since each start receives one, but the tests do not depend on where it is. I leave out starts through a symbolic link and starts after a SIGKILL, because nothing here says what the program should do then.

The cost is some extra time on the display, since each start waits for a window and window() pauses 300 ms after finding it. Windows of parallel instances do not get mixed up, because window() searches by process id. I also extend the opening comment so that it names the side-by-side copies and the restart.

@@ -1,6 +1,6 @@
 // The program started on a display: the error-log notice, the choice of mode by file name and the single
-// running instance per program file. Runs on an X server of its own (xvfb-test.sh); xdotool finds and presses
-// the windows.
+// running instance per program file, also with copies side by side and after a restart. Runs on an X server of
+// its own (xvfb-test.sh); xdotool finds and presses the windows.
 
 #include "support/program.h"
 #include "support/tempdir.h"
@@ -11,6 +11,9 @@
 
 using namespace kv::testsupport;
 
+// The title of the authoring tool's main window.
+constexpr const char* kAuthoringTitle = "Kvarton-QZ  v.3.5";
+
 // Presses the focused button of a standard box (its default button) with the keyboard.
 void pressEnter(const std::string& window) {
     run("xdotool windowfocus --sync " + window + " key Return");
@@ -18,14 +21,24 @@
 
 class Program : public ::testing::Test {
 protected:
-    // A copy of the program under the given name in its own folder.
-    std::string copy(const std::string& name) {
-        const std::string program = tmp_.file(name);
+    // A copy of the program under the given name in the test's own folder, or in the given subfolder of it.
+    std::string copy(const std::string& name, const std::string& folder = {}) {
+        const std::string program = folder.empty() ? tmp_.file(name) : tmp_.sub(folder) + name;
         fs::copy_file(KV_PROGRAM, program, fs::copy_options::overwrite_existing);
         return program;
     }
     std::string tmpdir() { return tmp_.sub("tmp"); }
     std::string runtime() { return tmp_.sub("run"); }
+
+    // Starts a program file that is already running: the start must say so and end.
+    void expectRefused(const std::string& program) {
+        Started extra(program, tmpdir(), runtime());
+        const std::string box = extra.window();
+        ASSERT_FALSE(box.empty());
+        EXPECT_EQ(windowTitle(box), "Stop");
+        pressEnter(box);
+        EXPECT_EQ(extra.wait(), 1);
+    }
 
     TempDir tmp_;
 };
@@ -40,7 +53,7 @@
     for (int i = 0; i < 100 && (main.empty() || main == notice); ++i) {
         main = tool.window();
     }
-    EXPECT_EQ(windowTitle(main), "Kvarton-QZ  v.3.5");
+    EXPECT_EQ(windowTitle(main), kAuthoringTitle);
     tool.terminate();
     tool.wait();
 }
@@ -48,17 +61,46 @@
 TEST_F(Program, ASecondStartOfTheSameFileIsRefused) {
     const std::string program = copy("Kvarton");
     Started first(program, tmpdir(), runtime());
-    ASSERT_EQ(windowTitle(first.window()), "Kvarton-QZ  v.3.5");
+    ASSERT_EQ(windowTitle(first.window()), kAuthoringTitle);
 
-    Started second(program, tmpdir(), runtime());
-    const std::string box = second.window();
-    ASSERT_FALSE(box.empty());
-    EXPECT_EQ(windowTitle(box), "Stop");
-    pressEnter(box);
-    EXPECT_EQ(second.wait(), 1);
+    expectRefused(program);
+    // The refused start leaves the running instance and its hold on the file alone.
+    EXPECT_EQ(windowTitle(first.window()), kAuthoringTitle);
+    expectRefused(program);
 
     first.terminate();
     first.wait();
+}
+
+TEST_F(Program, ACopyInAnotherFolderRunsBesideTheFirst) {
+    const std::string program = copy("Kvarton");
+    const std::string other = copy("Kvarton", "other");
+    Started first(program, tmpdir(), runtime());
+    ASSERT_EQ(windowTitle(first.window()), kAuthoringTitle);
+    Started second(other, tmpdir(), runtime());
+    ASSERT_EQ(windowTitle(second.window()), kAuthoringTitle);
+
+    // Each file is held by its own instance.
+    expectRefused(program);
+    expectRefused(other);
+
+    second.terminate();
+    second.wait();
+    first.terminate();
+    first.wait();
+}
+
+TEST_F(Program, AFileStartsAgainOnceItsInstanceHasEnded) {
+    const std::string program = copy("Kvarton");
+    Started first(program, tmpdir(), runtime());
+    ASSERT_EQ(windowTitle(first.window()), kAuthoringTitle);
+    first.terminate();
+    ASSERT_NE(first.wait(), -1);
+
+    Started next(program, tmpdir(), runtime());
+    EXPECT_EQ(windowTitle(next.window()), kAuthoringTitle);
+    next.terminate();
+    next.wait();
 }
 
 TEST_F(Program, OnlyTheExactNameStartsTheAuthoringTool) {
@@ -66,7 +108,7 @@
     Started player(copy("kvarton"), tmpdir(), runtime());
     const std::string box = player.window();
     ASSERT_FALSE(box.empty());
-    EXPECT_NE(windowTitle(box), "Kvarton-QZ  v.3.5");
+    EXPECT_NE(windowTitle(box), kAuthoringTitle);
     pressOk(box);
     EXPECT_EQ(player.wait(), 1);
 }
